A request whose target is in absolute form, such as "http://host/items?id=1", gets a path that still contains the scheme and host, so it cannot match a route like "/items". HTTP/1.1 requires servers to accept this form. Such http and https targets should yield just their path.

`decode_path` cuts the target at the first "?", percent-decodes the rest, drops invalid UTF-8 and turns an empty result into "/". It assumes that the target already starts with the path. HTTP/1.1 also allows the absolute form, which clients use mainly when they talk to a proxy, and which an origin server has to accept too. For "http://host/items?id=1" the present code returns "http://host/items", and for "http://host" it returns "http://host". Neither is a path that a route would sensibly be written for.

I want to cut off the scheme and host inside `decode_path`, before anything is decoded. Rewriting the target stored in the request head would be the alternative, but `request_line` is meant to give the line as the client sent it, and the access log uses it. Working on the raw target also matters for correctness: the host ends at the first literal "/" or "?", and a percent-encoded slash must not be mistaken for that end. The helper can return a `std::string_view` into the target, so the remaining text is not copied.

With the new lines, "http://host/items?id=1" is reduced to "/items?id=1", and the existing query cut then gives "/items". "http://host" leaves an empty view and "http://host?id=1" leaves "?id=1"; both end up as "/" through the existing fallback for an empty path. Schemes are case-insensitive, so I compare the prefix in lower case, and "HTTP://host/items" gives "/items" as well. A target that starts with "/" cannot match either prefix, so "/items" and even "/http://host/items" come out as they do today. The same goes for "*".

A test should pin down both schemes, an upper-case scheme, a missing path with and without a query, and a path that merely contains "http://" further in. The routing tests already call `decode_path` directly, so these cases fit there. It still has to be checked that the code reading the request line lets a target through when it does not begin with "/".

@@ -75,6 +75,20 @@
   return out;
 }
 
+// `target` from its path on. A client may send the absolute form,
+// "http://host/path?query" (RFC 9112, section 3.2.2); its scheme and host are
+// cut off, which leaves nothing when no path or query follows. Any other
+// target stays as it is.
+std::string_view without_origin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string start = support::to_lower(std::string(target.substr(0, scheme.size())));
+    if (start != scheme) continue;
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
+}
+
 bool is_json_content_type(const std::string& content_type) {
   std::string media = support::to_lower(content_type.substr(0, content_type.find(';')));
   return media == "application/json" || media == "application/json-rpc";
@@ -122,7 +136,9 @@
 }
 
 std::string decode_path(std::string_view target) {
-  std::string path = drop_invalid_utf8(percent_decode(target.substr(0, target.find('?'))));
+  // Cut before decoding: an encoded "/" or "?" does not end the host.
+  std::string_view local = without_origin(target);
+  std::string path = drop_invalid_utf8(percent_decode(local.substr(0, local.find('?'))));
   return path.empty() ? "/" : path;
 }
 
